Before Windows 8.1, or wherever a session does not resolve proxies itself, each request has to find the user's proxy, and some valid settings are missed. With both a configuration script and automatic detection turned on, the script is queried with options that break WinHTTP's rules, and detection is not tried afterwards. A blank script address blocks detection too. A lookup for an IPv6 host given without brackets uses a malformed address, and an answer the request refuses still ends the search. The script should come first, then detection, then the named proxy, until the request accepts one, so that requests go out through the user's proxy.

The code at fault is the part of `use_proxy` that runs when `session.automatic` is false. It reads the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`, makes at most one `WinHttpGetProxyForUrl` call for a script or for detection, and uses the named proxy if that call fails. The order is sensible. The trouble is in how that single call is built, and in the fact that there is only one.

The main fault is in the options. `dwFlags` is chosen by whether `lpszAutoConfigUrl` is null, so a script address gives `WINHTTP_AUTOPROXY_CONFIG_URL` alone. `dwAutoDetectFlags` is chosen separately, from `fAutoDetect`. WinHTTP documents that `dwAutoDetectFlags` must be zero unless `dwFlags` contains `WINHTTP_AUTOPROXY_AUTO_DETECT`. With both settings on, the present lines break that rule.

Take a user with a script address, `fAutoDetect` true and no named proxy. Today `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL` while `dwAutoDetectFlags` is the DHCP and DNS bits, 1 and 2, so 3 in all. WinHTTP probably rejects this with `ERROR_INVALID_PARAMETER` without fetching the script. `lpszProxy` is null, so nothing is set on the request and it keeps the session's default. The user has two working settings, and neither is applied.

With the new lines, the same user gets a script query whose `dwAutoDetectFlags` is 0, which is a valid combination. If it yields a proxy that the request accepts, `use_proxy` returns there. If not, a second query goes out with `WINHTTP_AUTOPROXY_AUTO_DETECT` and the value 3. The named proxy is considered only if that fails as well.

The second query matters even once the flags are right. A script address can point to a server that is unreachable from the current network, while detection on that network would work. The present code never asks for detection once a script address exists, because the conditional picks one flag or the other. Trying the sources in turn closes that hole, and the script still wins when both could answer.

I considered setting both flags in one call, which WinHTTP allows. It documents that detection is then attempted first and the script is used only if detection fails. That would reverse the preference that the present comment states on purpose, and it would make users with a working script wait for DHCP and DNS detection. Two separate calls keep the script's precedence and pay for detection only when the script gives no usable answer.

To make the wrong combination hard to write again, I build the options in two small functions, `script_lookup` and `detection_lookup`. Each starts from a zeroed `WINHTTP_AUTOPROXY_OPTIONS` and fills only the fields that belong to its own kind of query. Both keep `fAutoLogonIfChallenged` at `TRUE`, as the single call has today, so a script server that challenges the client is treated as before.

A blank script address needs care as well. The present test is only for null, so an empty but allocated `lpszAutoConfigUrl` counts as a script, selects the script flag and shuts detection out. An empty string can name no script. I add `has_script` to `IeProxyConfig`, which requires a non-null pointer and a first character other than the terminator. A blank address then costs no query, and detection runs if it is on.

The address given to the lookup has its own defect. It is put together from scheme, host, port and path, with the host inserted as it stands. The program already allows for an IPv6 host arriving without brackets, since its loopback check accepts the bare form. For the host `2001:db8::5`, port 443 and path `/v1`, the present lines produce `https://2001:db8::5:443/v1`, where the port cannot be told from another group of the address.

The new `lookup_address` gives `https://[2001:db8::5]:443/v1` for that input. It adds brackets when the host contains a colon and does not already begin with `[`. A host name or an IPv4 address contains no colon, because the port is held in its own field, so those addresses come out exactly as before. A host that already has brackets does not get a second pair. I add them only in this lookup string and leave the host field alone, because the connection is opened from that same field.

The last gap is in `set_proxy`, which drops the result of `WinHttpSetOption`. After a successful lookup, `use_proxy` returns even if the request refused the answer, so a usable named proxy further down is skipped. I make `set_proxy` return whether the option was accepted, and `apply_lookup` passes that on. The loopback branch and the final named proxy have no further source to try, so they can go on ignoring the result.

An answer of no proxy must still count as an answer. When a script says to connect directly, `WinHttpGetProxyForUrl` succeeds with `WINHTTP_ACCESS_TYPE_NO_PROXY`, and setting that on the request normally succeeds too. `apply_lookup` then returns true and the search ends. Testing for a non-null `lpszProxy` instead would be wrong, because it would override the script's decision with detection or the named proxy.

Ownership of the returned strings also shapes the code. `ProxyInfo` frees them in its destructor, so reusing one object for two queries could overwrite pointers that still need freeing. Each `apply_lookup` call therefore has its own `ProxyInfo`, which lives until `set_proxy` has passed the strings on. The script pointer inside the options belongs to `user`, which outlives both queries. Sessions with `automatic` set still return before any of this, and no signature that the callers use changes, so both the HTTP client and the update downloader pick up the fix as they are.

Tests should pin down the sequence of queries, which probably needs a substitute for the WinHTTP calls. With both settings on, the first query must have zero detection flags, and detection must follow when the script query fails or its answer is refused. A direct answer must end the search, a blank script address must go straight to detection, and a script or detection setting alone must still lead to one query before the named proxy. For the address, a bare IPv6 host, a bracketed one and an ordinary name cover the cases. A failing script combined with detection can now take longer than the single call did, so the wait is worth checking on a network where neither answers.

@@ -2,9 +2,11 @@
  * Opens WinHTTP sessions that respect the user's proxy settings, and takes addresses apart for the
  * code that sends requests. open_proxy_session() makes two sessions, one with a proxy policy and
  * one without; for_url() picks between them by host, and use_proxy() then sets the request's own
- * proxy where the session does not find it itself. crack_url() and resolve_url() first reject text
- * that fails is_clean(), then rely on Windows' own parsers. A caller that follows redirects has to
- * crack each resolved address again, since resolve_url() does not check its result.
+ * proxy where the session does not find it itself. It tries the user's script, then automatic
+ * detection, then the named proxy, until the request accepts an answer. crack_url() and
+ * resolve_url() first reject text that fails is_clean(), then rely on Windows' own parsers. A
+ * caller that follows redirects has to crack each resolved address again, since resolve_url() does
+ * not check its result.
  */
 #include "platform/windows/winhttp_session.hpp"
 
@@ -34,6 +36,19 @@
     return !url.empty() && url.size() <= 16384 && std::none_of(url.begin(), url.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\';
     });
+}
+
+// Whether `host` is an IPv6 address without its brackets. A name or an IPv4 address holds no colon,
+// since CrackedUrl keeps the port in a field of its own.
+bool is_bare_ipv6(const std::wstring& host) {
+    return host.find(L':') != std::wstring::npos && host.front() != L'[';
+}
+
+// The address a proxy lookup is made for. An IPv6 host needs its brackets here: without them the
+// port would read as one more group of the host.
+std::wstring lookup_address(const CrackedUrl& url) {
+    const std::wstring host = is_bare_ipv6(url.host) ? L"[" + url.host + L"]" : url.host;
+    return url.scheme + L"://" + host + L":" + std::to_wstring(url.port) + url.path;
 }
 
 // The strings WinHTTP hands over in GlobalAlloc'd memory.
@@ -46,6 +61,10 @@
             if (text != nullptr) GlobalFree(text);
         }
     }
+    // A blank address names no script, so it must not count as one.
+    bool has_script() const {
+        return lpszAutoConfigUrl != nullptr && *lpszAutoConfigUrl != L'\0';
+    }
     // A copy would free the same strings twice.
     IeProxyConfig(const IeProxyConfig&) = delete;
     IeProxyConfig& operator=(const IeProxyConfig&) = delete;
@@ -62,12 +81,45 @@
     ProxyInfo& operator=(const ProxyInfo&) = delete;
 };
 
+// A query of the configured script. dwAutoDetectFlags stays 0: WinHTTP accepts detection types only
+// together with WINHTTP_AUTOPROXY_AUTO_DETECT. `script` must outlive the options.
+WINHTTP_AUTOPROXY_OPTIONS script_lookup(LPCWSTR script) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+    options.fAutoLogonIfChallenged = TRUE;
+    return options;
+}
+
+// A query by automatic detection. It is not joined with the script's query, because WinHTTP would
+// then try detection first.
+WINHTTP_AUTOPROXY_OPTIONS detection_lookup() {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    options.fAutoLogonIfChallenged = TRUE;
+    return options;
+}
+
 // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY: Windows 8.1 and later.
 constexpr DWORD kAutomaticProxy = WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
 
-void set_proxy(HINTERNET request, DWORD access, LPWSTR proxy, LPWSTR bypass) {
+// Tells whether the request accepted the setting, for callers that have another source to try.
+bool set_proxy(HINTERNET request, DWORD access, LPWSTR proxy, LPWSTR bypass) {
     WINHTTP_PROXY_INFO info{access, proxy, bypass};
-    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Makes one lookup for `address` and sets its answer on `request`. False when the lookup fails or
+// the request refuses the answer. "No proxy" is an answer like any other and gives true.
+bool apply_lookup(const ProxySession& session, HINTERNET request, const std::wstring& address,
+                  WINHTTP_AUTOPROXY_OPTIONS options) {
+    // One per lookup: a second answer written into the same object would leak the first's strings.
+    ProxyInfo found;
+    if (!WinHttpGetProxyForUrl(session.handle.get(), address.c_str(), &options, &found)) {
+        return false;
+    }
+    return set_proxy(request, found.dwAccessType, found.lpszProxy, found.lpszProxyBypass);
 }
 
 }  // namespace
@@ -111,26 +163,16 @@
     if (session.automatic) return;
     IeProxyConfig user;
     if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
-    // A script or detection is asked first; the named proxy below is used only when neither is set
-    // or the query fails.
-    if (user.fAutoDetect || user.lpszAutoConfigUrl != nullptr) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        // With both set, the configured script wins, as detection is requested only when there is
-        // no script address.
-        options.dwFlags = user.lpszAutoConfigUrl != nullptr ? WINHTTP_AUTOPROXY_CONFIG_URL
-                                                            : WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags =
-            user.fAutoDetect ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
-        options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
-        options.fAutoLogonIfChallenged = TRUE;
-        const std::wstring address =
-            url.scheme + L"://" + url.host + L":" + std::to_wstring(url.port) + url.path;
-        ProxyInfo found;
-        if (WinHttpGetProxyForUrl(session.handle.get(), address.c_str(), &options, &found)) {
-            set_proxy(request, found.dwAccessType, found.lpszProxy, found.lpszProxyBypass);
-            return;
-        }
-    }
+    const std::wstring address = lookup_address(url);
+    // With both set, the configured script wins; detection, which can be slow, is tried only when
+    // the script gives no answer that the request accepts.
+    if (user.has_script() &&
+        apply_lookup(session, request, address, script_lookup(user.lpszAutoConfigUrl))) {
+        return;
+    }
+    if (user.fAutoDetect && apply_lookup(session, request, address, detection_lookup())) return;
+    // The named proxy is the last source: it is used when neither of the others is set or has
+    // given an answer that the request accepts.
     if (user.lpszProxy != nullptr) {
         set_proxy(request, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy, user.lpszProxyBypass);
     }
